ApplyPass is one long run of state writes in which states that belong together are far apart. The blend enable is decided well before the blend factors are written, the depth write flag is separate from the depth comparison and the depth enable, and the texture's addressing comes long after its binding. Checking what a pass does to blending or depth therefore means reading the whole function, and it is easy to change half of a group. Please reorganise it so that lighting, texture, blending and depth can each be read and changed in one place. The device must end up in exactly the same state as today.

ApplyPass writes its states as a flat sequence, and the sequence does not follow the subject of the states. It decides D3DRS_ALPHABLENDENABLE from srcBlend and destBlend, then writes the depth write flag, the shade mode and the depth comparison, and only then writes D3DRS_SRCBLEND and D3DRS_DESTBLEND. The depth group is split in three: D3DRS_ZWRITEENABLE comes first, D3DRS_ZFUNC follows after the shade mode, and D3DRS_ZENABLE comes after the cull and fill modes.

The texture is scattered even more. SetTexture runs near the top, D3DTSS_MIPFILTER closes the block of stage operations, and the two address modes are the last states before the return. Nothing is wrong in the result, because no drawing happens between these calls. The cost is in maintenance: someone who wants to change how opaque passes blend, or how depth is handled, has to read the whole function to be sure of having found every related write.

The comments suffer from the same layout. The remark that the depth test stays on for every pass sits beside the depth write flag, while the write that makes it true, D3DZB_TRUE for D3DRS_ZENABLE, is well below it. The remark is correct, but the reader has to search for its proof.

I want one helper per group, in the anonymous namespace where the file already keeps PassTexture, TextureFactor and SetTexGen. SetTexGen is the model: it takes the pass and the device and owns the whole question of generated coordinates. SetLighting, BindTexture, SetBlending and SetDepth do the same for their groups. SetBlending and SetDepth take only the pass, since all their states go through DisplayDevice.

I do not move everything out. The shade, cull and fill modes and the colour and alpha operations are plain copies of pass fields with no condition attached. A helper for them would only add a name to a list of assignments, so they stay in ApplyPass. What leaves is whatever involves a decision, such as opaque or specular, or whatever is spread over several places.

A table of state and field pairs is another possibility, since so many writes are straight copies. However, the interesting states are not copies: the blend enable depends on two fields, the local viewer depends on the material and on texGen, and the depth write flag inverts a bit in flags. Those would need code beside the table, and each group would be split again, this time between table and code.

D3DRS_LOCALVIEWER is the one state that could belong to two groups. It is on when the material has highlights or when texGen is kTexGenCameraReflection. Writing it from both SetLighting and SetTexGen would make the result depend on which runs last, and a highlight could lose its local viewer to a pass without camera reflection. So SetLighting keeps the whole condition and writes the state once, with a named cameraReflection beside specular to make the two reasons explicit.

The order of writes changes, so I have to be sure that order carries no meaning. Each render state and each stage 0 state is written once per call, by exactly one helper or by ApplyPass itself, and no helper reads a state back. The cached setters send nothing when the value equals the cached one, and that comparison is made per state. The same pass after the same earlier state therefore leads to the same set of device calls, only in a different order.

Take a pass with srcBlend D3DBLEND_ONE, destBlend D3DBLEND_ZERO and kPassNoZWrite set. Today opaque is true, so D3DRS_ALPHABLENDENABLE becomes FALSE, the factors are still written as ONE and ZERO, D3DRS_ZWRITEENABLE becomes FALSE and D3DRS_ZENABLE becomes D3DZB_TRUE. With the helpers, SetBlending produces the first three values and SetDepth the other two, and all five are the same. If destBlend is D3DBLEND_ONE instead, opaque is false and the blend enable becomes TRUE in both versions.

For the lighting group, take a material with Power 0.0f and texGen kTexGenCameraReflection. Today specular is false, so D3DRS_SPECULARENABLE becomes FALSE, while the second half of the condition makes D3DRS_LOCALVIEWER TRUE. SetLighting gives the same pair. With Power 20.0f and no generated coordinates, both states are TRUE before and after.

The case without a device has to survive the move. SetMaterial and SetTexture are both guarded by a test of the device pointer, and I carry that test into SetLighting and BindTexture unchanged. PassTexture stays an argument of the guarded call, so it is still evaluated only when there is a device. The filter and the address modes remain unconditional and are written for an untextured pass as well, as they are now.

Callers need nothing new. The drawing code calls ApplyPass with a shader and a pass index, and a test asserts that the result is 0; the signature and the return value stay as they are. The comment at the top of the file does need work, because it says that ApplyPass sets the material, texture, blending and depth itself. It should name the new division and record that no state is written by two of the steps, since that is the property that leaves their order free.

Tests should pin the resulting states rather than the order of calls. The useful cases are the ones where a group holds a decision: an opaque and a blended pass with their factors, a pass with and without kPassNoZWrite while D3DRS_ZENABLE stays D3DZB_TRUE, and a camera reflection on a material without highlights. Applying a blended pass and then an opaque one is also worth having, because the device keeps its states and a write lost in the move would show there as a leftover value.

@@ -1,7 +1,9 @@
 /*
  * Writes one shader pass to the device as fixed-function state, using texture stage 0 only.
- * ApplyPass sets the material, texture, blending, depth and stage operations itself, then leaves
- * the texture coordinates to SetTexGen and the animated colour to TextureFactor. Render and stage
+ * ApplyPass itself only copies the shade, cull and fill modes and the stage operations. It leaves
+ * the material and highlights to SetLighting, the texture to BindTexture, blending to SetBlending,
+ * depth to SetDepth, the texture coordinates to SetTexGen and the animated colour to
+ * TextureFactor. No state is written by two of them, so their order is free. Render and stage
  * states go through DisplayDevice, while the material, texture and transform go straight to the
  * device and are skipped when there is none. The waves are evaluated at the time of the call, so
  * an animated pass has to be applied again to move on.
@@ -27,11 +29,31 @@
     0.5f, 0.5f, 0.0f, 1.0f,
 }}};
 
+// The material and the two states that depend on its highlights. The local viewer also serves
+// camera reflections; it is decided here alone, so that SetTexGen cannot overrule a highlight.
+void SetLighting(const ShaderPass& pass, IDirect3DDevice8* device) {
+    // A specular power of 0 marks a material without highlights.
+    const bool specular = pass.material.Power != 0.0f;
+    const bool cameraReflection = pass.texGen == kTexGenCameraReflection;
+
+    if (device) device->SetMaterial(&pass.material);
+    DisplayDevice::SetRenderState(D3DRS_SPECULARENABLE, specular ? TRUE : FALSE);
+    DisplayDevice::SetRenderState(D3DRS_LOCALVIEWER, specular || cameraReflection ? TRUE : FALSE);
+}
+
 // An index of -1 means an untextured pass; the null result unbinds whatever texture the pass
 // before left on the stage.
 IDirect3DBaseTexture8* PassTexture(const ShaderPass& pass) {
     if (pass.texture == -1) return nullptr;
     return ResourceManager::GetTexture(TextureManager::GetSlot(pass.texture));
+}
+
+// The texture of stage 0 and how it is sampled. Every pass wraps; only the mip filter varies.
+void BindTexture(const ShaderPass& pass, IDirect3DDevice8* device) {
+    if (device) device->SetTexture(0, PassTexture(pass));
+    DisplayDevice::SetTextureStageState(0, D3DTSS_MIPFILTER, pass.mipFilter);
+    DisplayDevice::SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    DisplayDevice::SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
 // The texture factor with the pass's alpha and grey-level waves laid over it. The waves are
@@ -74,34 +96,39 @@
     DisplayDevice::SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
+// The blend factors and whether blending is needed at all. The factors are written for an opaque
+// pass too, so they always are those of the current pass.
+void SetBlending(const ShaderPass& pass) {
+    // ONE and ZERO give source * 1 + destination * 0, which is plain overwriting, so blending can
+    // be off.
+    const bool opaque = pass.srcBlend == D3DBLEND_ONE && pass.destBlend == D3DBLEND_ZERO;
+    DisplayDevice::SetRenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
+    DisplayDevice::SetRenderState(D3DRS_SRCBLEND, pass.srcBlend);
+    DisplayDevice::SetRenderState(D3DRS_DESTBLEND, pass.destBlend);
+}
+
+// The depth test stays on for every pass; kPassNoZWrite stops depth writes only.
+void SetDepth(const ShaderPass& pass) {
+    DisplayDevice::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DisplayDevice::SetRenderState(D3DRS_ZFUNC, pass.zFunc);
+    DisplayDevice::SetRenderState(D3DRS_ZWRITEENABLE, (pass.flags & kPassNoZWrite) ? FALSE : TRUE);
+}
+
 }  // namespace
 
 int ApplyPass(const Shader* shader, uint32_t passIndex) {
     // The index is not checked here: the caller must name a pass the shader has.
     const ShaderPass& pass = shader->passes[passIndex];
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    // A specular power of 0 marks a material without highlights.
-    const bool specular = pass.material.Power != 0.0f;
 
-    if (device) device->SetMaterial(&pass.material);
-    DisplayDevice::SetRenderState(D3DRS_SPECULARENABLE, specular ? TRUE : FALSE);
-    DisplayDevice::SetRenderState(D3DRS_LOCALVIEWER,
-                                  specular || pass.texGen == kTexGenCameraReflection ? TRUE : FALSE);
-    if (device) device->SetTexture(0, PassTexture(pass));
-    // ONE and ZERO give source * 1 + destination * 0, which is plain overwriting, so blending can
-    // be off.
-    const bool opaque = pass.srcBlend == D3DBLEND_ONE && pass.destBlend == D3DBLEND_ZERO;
-    DisplayDevice::SetRenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
-    // This stops depth writes only; the depth test stays on for every pass.
-    DisplayDevice::SetRenderState(D3DRS_ZWRITEENABLE, (pass.flags & kPassNoZWrite) ? FALSE : TRUE);
+    SetLighting(pass, device);
+    BindTexture(pass, device);
+    SetBlending(pass);
+    SetDepth(pass);
 
     DisplayDevice::SetRenderState(D3DRS_SHADEMODE, pass.shadeMode);
-    DisplayDevice::SetRenderState(D3DRS_ZFUNC, pass.zFunc);
-    DisplayDevice::SetRenderState(D3DRS_SRCBLEND, pass.srcBlend);
-    DisplayDevice::SetRenderState(D3DRS_DESTBLEND, pass.destBlend);
     DisplayDevice::SetRenderState(D3DRS_CULLMODE, pass.cullMode);
     DisplayDevice::SetRenderState(D3DRS_FILLMODE, pass.fillMode);
-    DisplayDevice::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 
     DisplayDevice::SetTextureStageState(0, D3DTSS_COLOROP, pass.colorOp);
     DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG1, pass.colorArg1);
@@ -109,11 +136,8 @@
     DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAOP, pass.alphaOp);
     DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAARG1, pass.alphaArg1);
     DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAARG2, pass.alphaArg2);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_MIPFILTER, pass.mipFilter);
 
     SetTexGen(pass, device);
     DisplayDevice::SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor(pass));
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     return 0;
 }
